When a set-up command of the routed test network fails, the message gives the first two words of the command and its standard error. A command that hangs or is killed may write nothing there, so the message ends after the colon. A firewall rule that nft refuses is worse off: the test names the case and drops nft's own complaint.

A failed set-up command, firewall rules included, should be told in full, with whether it ran out of time, was ended by a signal or returned a status, plus whatever it wrote to standard error. The wording should be tested without needing root.

The private `step()` runs one command with a limit of 20 seconds and returns true if it ended with status 0. Otherwise it stores `command[0] + " " + command[1] + "...: " + r.err` in `error_`. That works when the command is easy to recognise from two words and has something to say. It breaks down in the edge cases, because neither `r.ended`, `r.termSignal` nor `r.status` finds its way into the text.

Take a command `ip netns add pvr` that is still running when the limit expires and has written nothing. The present line yields "ip netns...: " and stops there, which reads like a failure without a cause. If the same command is killed by signal 9, the text is identical. With the new wording the first gives "ip netns add pvr did not end in time" and the second "ip netns add pvr was ended by signal 9". If it returns status 2 and writes "File exists", today's text is "ip netns...: File exists", and the new one is "ip netns add pvr ended with status 2: File exists".

`rule()` has a related gap. It calls `test::run` itself, compares the status with 0 and throws the rest of the result away, so `error()` knows nothing of a rule that nft refuses. The assertion in the test then prints only `c.what`. A kernel without the reject expression, an nft too old for a keyword and an nft that hangs all look the same, although nft normally explains itself on standard error.

The simplest cure for `rule()` is to go through `step()`. The limit is 20 seconds in both, and both demand status 0, so a rule that is accepted today is still accepted. `step()` writes to `error_`, so `rule()` can no longer be `const`. I prefer that to making `error_` mutable, since adding a rule does change the state of the hosts. The caller in this test probably holds a plain `RoutedHosts` object, which I should confirm when compiling. The assertion then streams `hosts.error()` after the case's name.

I put the wording into a free function, `failure()`, that takes the command and a `test::RunResult`. Building the text inside `step()` would be shorter, but then the words for a time-out could be checked only by letting a real command hang for the whole limit, and creating the hosts needs root. As a function of two values it can be tested with results filled in by hand, on any machine.

The order of the checks in `failure()` matters. `test::run` kills a command that exceeds its limit, so a result that timed out may also carry a signal number. I therefore look at `ended` first; otherwise a hang could be reported as a death by signal 9, which would send the reader looking for a crash. The signal comes next, because the status is then probably still its default of -1 and means nothing. The status is reported last, for a command that ended by itself. The colon and the standard error are appended only if there is some, so a silent command no longer leaves a dangling colon.

I join all the words of the command rather than the first two. Commands run inside a namespace probably all start with `ip netns exec`, so two words cannot tell one from another. The words are joined with spaces and not quoted for a shell. An nft rule text therefore appears as it was passed, which is enough to recognise it, though not always to paste it back into a shell.

The new test should pin down four results for one command: a default `RunResult`, whose `ended` is false; one ended by signal 9; one with status 2 and no standard error; and the same with "File exists". It compares whole strings, so both the check of the signal before the status and the missing colon are covered. The expected output of the probes is not touched, because these messages show up only when a set-up command fails.

@@ -22,6 +22,22 @@
 
 using namespace std::chrono_literals;
 using test::Process;
+
+// The words for a set-up command that failed: the whole command, how it
+// ended, and what it wrote to standard error, if anything. A command that
+// ran out of time is killed, so that is looked at before the signal.
+std::string failure(const std::vector<std::string>& command, const test::RunResult& r) {
+    std::string text;
+    for (const auto& word : command) text += word + " ";
+    if (!r.ended) {
+        text += "did not end in time";
+    } else if (r.termSignal != 0) {
+        text += "was ended by signal " + std::to_string(r.termSignal);
+    } else {
+        text += "ended with status " + std::to_string(r.status);
+    }
+    return r.err.empty() ? text : text + ": " + r.err;
+}
 
 // prober 10.198.1.1 -- .1.254 router .2.254 -- 10.198.2.1 target, each
 // with an nftables table of its own; the names carry this process's pid.
@@ -63,9 +79,9 @@
     bool ready() const { return ok_; }
     const std::string& error() const { return error_; }
     // A rule for the prober's output chain, the router's forward chain or
-    // the target's input chain.
-    bool rule(std::size_t host, const std::string& text) const {
-        return test::run(on(host, {"nft", "add rule inet porvanta_route c " + text}), 20s).status == 0;
+    // the target's input chain; when it cannot be added, error() says why.
+    bool rule(std::size_t host, const std::string& text) {
+        return step(on(host, {"nft", "add rule inet porvanta_route c " + text}));
     }
     std::vector<std::string> onProber(std::vector<std::string> command) const {
         return on(0, std::move(command));
@@ -89,7 +105,7 @@
     bool step(const std::vector<std::string>& command) {
         const auto r = test::run(command, 20s);
         if (r.ended && r.status == 0) return true;
-        error_ = command[0] + " " + command[1] + "...: " + r.err;
+        error_ = failure(command, r);
         return false;
     }
 
@@ -97,6 +113,22 @@
     std::string error_;
     bool ok_ = false;
 };
+
+// A set-up command that hangs or is killed may say nothing itself, so the
+// message must tell how it ended. Needs neither root nor tools.
+TEST(RoutedHostsFailure, TellsTheCommandAndHowItEnded) {
+    const std::vector<std::string> command = {"ip", "netns", "add", "pvr"};
+    test::RunResult r;
+    EXPECT_EQ(failure(command, r), "ip netns add pvr did not end in time");
+    r.ended = true;
+    r.termSignal = 9;
+    EXPECT_EQ(failure(command, r), "ip netns add pvr was ended by signal 9");
+    r.termSignal = 0;
+    r.status = 2;
+    EXPECT_EQ(failure(command, r), "ip netns add pvr ended with status 2");
+    r.err = "File exists\n";
+    EXPECT_EQ(failure(command, r), "ip netns add pvr ended with status 2: File exists\n");
+}
 
 // Where a case's rule goes; Loop: no rule, the probe goes to the network
 // that loops.
@@ -187,7 +219,7 @@
     };
     for (const auto& c : cases) {
         if (!c.rule.empty()) {
-            ASSERT_TRUE(hosts.rule(c.host, c.rule)) << c.what;
+            ASSERT_TRUE(hosts.rule(c.host, c.rule)) << c.what << ": " << hosts.error();
         }
     }
     std::vector<std::unique_ptr<Process>> runs;
